When known spectra are given and they account for nearly all of a series, series_reduction treats the rounding left after removing them as data. The reduced basis gains meaningless vectors that are not orthogonal to the known spectra, and discarded_ss can become positive although nothing real was dropped. Judge what is rounding against the size of the spectra as they came in, and keep what is left of each spectrum orthogonal to the known ones. The fit relies on an orthonormal basis. A series without known spectra must reduce exactly as it does today.

The fault lies in what the rounding threshold is measured against. kept computes tiny as 1e-14 times s.front(), and both fold and decompose_rows compute rounding the same way from cs.front(). That is right when the decomposed rows are the spectra themselves. With known spectra, add first subtracts the projection on known_basis_ and passes on only the rest, so cs describes the rest and cs.front() says nothing about how large the spectra were.

If the known spectra explain the series completely, the rest is pure rounding error. Its singular values are then all of a similar tiny size, and nearly all of them exceed 1e-14 times the largest. kept accepts them up to its limit, and the reduction carries noise directions as if they were components. With enough spectra, the number of those directions plus the known ones can even exceed the number of channels, which no orthonormal set of columns can do.

Take a series with known spectra and a total_ss of 4, and suppose cs comes out as 3e-16 and 1e-16. Today tiny is 3e-30, so both values are kept when the rank allows two. If the rank allows only one, the second value is above rounding and adds 1e-32 to discarded_ss. The header defines truncated() as discarded_ss > 0, so the series then reports itself as truncated over nothing. Measured against the spectra, the threshold is 1e-14 times 2, that is 2e-14. Neither value is kept and neither is counted.

The second half of the problem is in add. It subtracts known_basis_ * g once. The error of that subtraction is relative to the whole row, not to what remains. For a row of norm 1 whose rest has norm 1e-10, one pass can leave a component of about 1e-16 along the known basis. Once the rest is scaled to a unit vector, that overlap is about 1e-6, far above rounding. Such a component is real data and has to stay, so a better threshold alone does not help it.

A second projection does. It works on a vector that is already of the size of the rest, so the overlap it leaves is relative to the rest. The coefficients it finds belong to the known part, so they are added to g before g goes into known_part_. Otherwise the coordinates would miss a small piece that was taken out of d. Two passes are the usual remedy, and I run the second one unconditionally: a test on the norm would save two products per spectrum but would add a tolerance to choose and a branch to cover.

For the threshold I want one function that both decompositions use, because the constant 1e-14 and its reference value now stand in three places that have to agree. rounding_level takes the singular values, the number of known basis vectors and total_ss. It returns 1e-14 times the larger of s.front() and the square root of total_ss, and kept receives the result instead of working out its own. fold and decompose_rows use the same number for keeping and for counting, so a value cannot be rounding for one purpose and data for the other.

The square root of total_ss is the Frobenius norm of the spectra added so far, which is at least their largest singular value. Without known spectra it would raise the threshold a little for no benefit, so rounding_level then uses s.front() alone. For cs of 5, 1e-3 and 1e-15 without known spectra, the threshold is 5e-14 today and remains so, and the first two values are kept. An alternative is to sum the squares of known_part_, but fold would have to walk that growing vector every time, whereas total_ss is already maintained.

With known spectra, keep can now be 0 for a series that is not zero. This is the path that a series of zeros takes today, since nothing in cs exceeds a threshold of 0. decompose_rows handles kk == 0 explicitly, and fold guards its assignments to u with kk > 0. The basis then holds only the known spectra, which is the correct answer. The rest of the fit probably copes, since the known part is always there, but that should be checked.

Callers will see fewer basis vectors in these cases, and truncated() will no longer be true because of rounding alone. The coordinates in the known basis may also differ in their last digits. spectral_fit.cpp passes its known spectra together with basis_limit(x.size()), so ordinary fits benefit without any change there.

A test should build a series from combinations of two known spectra and expect exactly two basis vectors and a discarded_ss of 0, once with a rank that covers every channel and once with a smaller rank, so that both decompositions run. A second test should add a component about 1e-10 the size of the known part, and expect it to be kept and trans(basis) * basis to be the identity to a tight tolerance. A third should pin the number of basis vectors of a series without known spectra.

@@ -35,11 +35,20 @@
   }
 }
 
+// The level up to which singular values s (largest first) are rounding, not
+// data. Where known spectra were taken out first (known basis vectors of
+// them), s is of the rest alone, but its rounding is that of the whole
+// spectra, whose sum of squares is total_ss: the rest may be nothing else.
+double rounding_level(const vector_d& s, long known, double total_ss) {
+  const double first = s.empty() ? 0.0 : s.front();
+  const double whole = known > 0 ? std::sqrt(total_ss) : 0.0;
+  return 1e-14 * std::max(first, whole);
+}
+
 // How many leading values of s to keep: those above rounding, at most most.
-std::size_t kept(const vector_d& s, std::size_t most) {
-  const double tiny = s.empty() ? 0 : 1e-14 * s.front();
+std::size_t kept(const vector_d& s, std::size_t most, double rounding) {
   std::size_t k = 0;
-  while (k < s.size() && k < most && s[k] > tiny) ++k;
+  while (k < s.size() && k < most && s[k] > rounding) ++k;
   return k;
 }
 
@@ -334,8 +343,13 @@
   if (known_basis_.nc() > 0) {
     dlib::matrix<double, 0, 1>& d = row_;
     d = dlib::mat(row, m);
-    const dlib::matrix<double, 0, 1> g = dlib::trans(known_basis_) * d;
+    dlib::matrix<double, 0, 1> g = dlib::trans(known_basis_) * d;
     d -= known_basis_ * g;
+    // And once more: the first pass leaves rounding of the size of the whole
+    // row along the known spectra, which is much beside a small rest.
+    const dlib::matrix<double, 0, 1> left = dlib::trans(known_basis_) * d;
+    d -= known_basis_ * left;
+    g += left;
     known_part_.insert(known_part_.end(), g.begin(), g.end());
     rest = &d(0);
   }
@@ -366,10 +380,10 @@
   matrix_d cu, cv;
   vector_d cs;
   sorted_svd(core, cu, cs, cv);
-  const std::size_t keep = kept(cs, std::min(max_rank_, channels_));
   // What is dropped beyond the rank counts; components at the rounding
-  // level of the largest are rounding, not data.
-  const double rounding = cs.empty() ? 0 : 1e-14 * cs.front();
+  // level (of the spectra so far, see rounding_level) are not data.
+  const double rounding = rounding_level(cs, known_basis_.nc(), out_.total_ss);
+  const std::size_t keep = kept(cs, std::min(max_rank_, channels_), rounding);
   // The rank is at most the channels: beyond them everything is rounding.
   for (std::size_t i = keep; i < std::min(cs.size(), channels_); ++i) {
     out_.discarded_ss += cs[i] > rounding ? cs[i] * cs[i] : 0.0;
@@ -389,7 +403,7 @@
 }
 
 // The thin decomposition of the kept rows at once, its components at the
-// rounding level of the largest dropped as fold drops them.
+// rounding level (see rounding_level) dropped as fold drops them.
 void series_reduction::decompose_rows() {
   const long m = static_cast<long>(channels_), n = static_cast<long>(rows_.size()) / std::max(m, 1L);
   if (n == 0) return;
@@ -402,8 +416,8 @@
   } else {
     sorted_svd(dlib::trans(rest), v, cs, u);
   }
-  const std::size_t keep = kept(cs, std::min(max_rank_, channels_));
-  const double rounding = cs.empty() ? 0 : 1e-14 * cs.front();
+  const double rounding = rounding_level(cs, known_basis_.nc(), out_.total_ss);
+  const std::size_t keep = kept(cs, std::min(max_rank_, channels_), rounding);
   for (std::size_t i = keep; i < std::min(cs.size(), channels_); ++i) {
     out_.discarded_ss += cs[i] > rounding ? cs[i] * cs[i] : 0.0;
   }
